When the path given to writeAtomically is a symbolic link, a save replaces the link with a plain file. The file the link points to keeps its old content. Someone who keeps settings.json in another folder and links to it loses that arrangement at the first save.

A save should update the file at the end of the link, still atomically, and leave the link in place, even if that file does not exist yet. If the links form a loop or end at something that is not a regular file, the write should fail with a log line. Cleanup of stale temporaries should also cover the linked file's folder. Paths that are not links behave as before.

writeAtomically creates a temporary file named after fullPath, fills it, and then calls rename(temp, fullPath). rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. When fullPath is a link, the link is therefore what gets replaced, and the file behind it is never touched.

This matters because SettingsStore passes the same path_ to readRegularFile and to writeAtomically. Opening a path normally follows links, so the store probably loads its values through the link and then destroys that link on the first save. The linked file goes stale without any message, because from the point of view of writeAtomically the write succeeded.

Take /data/settings.json as a link to /conf/game.json, written by process 4242 as its first write. Under the present lines the temporary is /data/.settings.json.tmp-4242-0, and the rename turns /data/settings.json into a plain file while /conf/game.json keeps its old bytes. With the link resolved first, the temporary is /conf/.game.json.tmp-4242-0, the rename lands on /conf/game.json, and /data/settings.json is still a link.

The simplest alternative would be to open fullPath for writing and let the kernel follow the link, but that gives up the guarantee that either the old content or the new content is there. Keeping the temporary beside the link and renaming it onto the target is not good enough either, because rename fails when the two folders are on different file systems. So the temporary has to sit beside the resolved target, and the folder sync has to apply to the target's folder, since that is where the directory entry changes.

For the resolution itself I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable first-run setup. It would also rewrite paths whose folders are links, which need no treatment. I prefer a small loop in writeTargetOf that looks only at the last component, reads the link and joins its text to the link's parent folder. An absolute link text replaces the folder in that join, and a relative one such as ../conf/game.json is resolved from where the link sits. A path that is not a link comes back with the same text, so the temporary's name and the rename's destination do not change for it.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one path lookup, and report ELOOP beyond that. Today a looping link is simply replaced and the write succeeds; I would rather refuse, because the rule is then easy to state: a write does not replace a link. The same rule means that a link into a missing or unwritable folder now makes the write fail when the temporary is opened, with the usual log line, where today the link is overwritten.

Following links adds one hazard of its own. If a link ends at a device such as /dev/null, a sufficiently privileged process would rename a plain file over the device. So once at least one link has been followed, the end must be a regular file or must not exist yet; otherwise the write is refused before any temporary is created. I apply this check only after a link, so a direct path to something unusual is still treated as it is today.

removeStaleTemporaries has to change together with the write. It derives both the folder and the name prefix from fullPath, so in the example it looks in /data for names starting with .settings.json.tmp- and would miss a leftover /conf/.game.json.tmp-4242-0. It should scan for the target as well. I keep the scan beside the link, because a plain file may have stood there before the link was made and left temporaries of its own. The tests on the writer's process id stay the same in both places, and the returned count is the sum of the two. If the links cannot be resolved, only the link's own folder is scanned.

Log messages about failed writes keep naming fullPath, since that is the path the caller knows. The message about a folder that cannot be synced names the target instead, because it is the target's folder that failed. For a path that is not a link the two are the same text.

Tests should write through an absolute link, a relative link and a chain of two, and check that the link is still a link and that the target holds the new bytes. A link to a missing file in an existing folder should create that file. Two links pointing at each other, and a link to a directory, should make the write return false and leave the links alone. For the cleanup, a leftover beside the target that carries the id of an ended process should be removed and counted.

@@ -96,6 +96,34 @@
 }
 
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The file that a write of fullPath replaces: fullPath itself, or the end of the symbolic links
+// that start there, which may not exist yet. None, with the reason in problem, when the links
+// form a loop or end at something other than a regular file.
+std::optional<std::string> writeTargetOf(const std::string& fullPath, std::string& problem) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  fs::path target(fullPath);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::symlink) {
+      const fs::path next = fs::read_symlink(target, ec);
+      if (ec) {
+        problem = ec.message();
+        return std::nullopt;
+      }
+      target = target.parent_path() / next;  // an absolute link replaces the folder
+      continue;
+    }
+    if (followed == 0 || type == fs::file_type::regular || type == fs::file_type::not_found) {
+      return target.string();
+    }
+    problem = ec ? ec.message() : "the link does not lead to a regular file";
+    return std::nullopt;
+  }
+  problem = std::strerror(ELOOP);
+  return std::nullopt;
+}
 
 bool syncDirOf(const std::string& fullPath) {
   std::string dir = fs::path(fullPath).parent_path().string();
@@ -216,7 +244,14 @@
 }
 
 bool writeAtomically(const std::string& fullPath, std::string_view data) {
-  std::string temp = tempNameFor(fullPath);
+  // A rename onto a link would replace the link, so the file behind it is the one renamed onto.
+  std::string problem;
+  const std::optional<std::string> target = writeTargetOf(fullPath, problem);
+  if (!target) {
+    log("files: cannot write %s: %s", fullPath.c_str(), problem.c_str());
+    return false;
+  }
+  std::string temp = tempNameFor(*target);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     log("files: cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
@@ -228,7 +263,7 @@
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(temp.c_str(), fullPath.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
     ok = false;
     err = errno;
   }
@@ -238,26 +273,32 @@
     return false;
   }
   // The new name is only durable once the directory entry itself is on disk.
-  if (state().durable && !syncDirOf(fullPath))
-    log("files: cannot sync the folder of %s", fullPath.c_str());
+  if (state().durable && !syncDirOf(*target))
+    log("files: cannot sync the folder of %s", target->c_str());
   return true;
 }
 
 void setDurableWrites(bool durable) { state().durable = durable; }
 
 int removeStaleTemporaries(const std::string& fullPath) {
-  const fs::path file(fullPath);
-  const std::string prefix = tempPrefixFor(file);
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  // Beside a link as well as beside its target: a plain file may have stood in the link's place.
+  std::vector<fs::path> written{fs::path(fullPath)};
+  std::string problem;
+  const std::optional<std::string> target = writeTargetOf(fullPath, problem);
+  if (target && *target != fullPath) written.emplace_back(*target);
   int removed = 0;
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    const pid_t writer = writerOf(std::string_view(name).substr(prefix.size()));
-    if (writer <= 0 || writer == ::getpid() || processRuns(writer)) continue;
-    std::error_code gone;
-    if (fs::remove(entry.path(), gone)) ++removed;
+  for (const fs::path& file : written) {
+    const std::string prefix = tempPrefixFor(file);
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with(prefix)) continue;
+      const pid_t writer = writerOf(std::string_view(name).substr(prefix.size()));
+      if (writer <= 0 || writer == ::getpid() || processRuns(writer)) continue;
+      std::error_code gone;
+      if (fs::remove(entry.path(), gone)) ++removed;
+    }
   }
   if (removed > 0) {
     log("files: removed %d temporary files of %s left by writes that never ended", removed,
